In brawler_scaled, a zoomed picture does not stay in place when it is mirrored or turned. At a fractional zoom its mirrored form can land up to a pixel left of where the unmirrored one is drawn. A turned picture swings about a point beside its real middle, and that point also depends on its facing. This happens even at zoom 1 when the width or height is odd. Mirrored pictures should cover the same span as unmirrored ones, and turned pictures should rotate about their true middle. Pictures drawn unmirrored and unturned must stay exactly where they are.

The quads in the display lists are in texel units, and `draw_gl` puts them on the screen with a few matrix steps. The scale step uses the exact zoom, but the moves that are meant to match it are rounded to whole numbers. The mirrored `shift` comes from `dst_rect.w`, which has already been cut to an integer. The move to the pivot is `(int)(tw * fx * 0.5)`, and the move back is `-(tw >> 1)`. Wherever a rounded move is paired with an unrounded scale, the remainder appears as a displacement of the picture.

For the mirrored case, take a picture 6 texels wide, drawn at x 0 with `zx` 1.3 and no angle. Unmirrored, it spans 0 to 7.8. Mirrored, `dst_rect.w` becomes 7, so the negative scale makes the quad run from 7 back to -0.8. Counted by pixel centres, the unmirrored picture fills columns 0 to 7 and the mirrored one fills columns -1 to 6. A fighter that turns round therefore jumps by a column although its position has not changed. With the untruncated width as the shift, the mirrored quad runs from 7.8 back to 0 and fills columns 0 to 7 as well.

The turned case goes wrong even without a zoom. Take a picture of 5 by 5 texels at zoom 1, turned by 180 degrees. Both halves truncate to 2, so it turns about 2 instead of 2.5 and ends up spanning -1 to 4. Mirrored, the shift is 5 and the pivot lies at 3, so it spans 1 to 6. The two facings are two pixels apart, and neither covers the original 0 to 5. With exact halves the pivot is 2.5 for both, and both span 0 to 5. In the 6-texel example at zoom 1.3, the pivot moves from 3 to 3.9, which is the real middle of the zoomed width.

The cure is to keep the fractions until OpenGL has them. I take the width as a double just before `dst_rect.w` is cut, and I use it as the mirrored shift. The matrix steps go into one helper, `place_texels`, which works out the middle once in texels and uses that value for both the move out and the move back. With one shared value, the two moves can no longer disagree.

Rounding each move to the nearest integer instead of truncating would only make the error smaller, because the scale between the moves would still be exact. Rounding the zoom so that the products become whole would change the size of the picture, which is worse. I also keep the mirrored shift ahead of the turn, as it is now, and still take it from `dst_rect.w` instead of `tw`. The two widths are probably equal in ordinary draws, but a draw that narrows the rectangle first should keep its present placement apart from the lost fraction.

The window offsets `source_x` and `source_y` remain whole pixels. They apply equally to both facings, so they cause no difference between them. The position is also whole when it arrives, because `draw_gl` takes `x0` and `y0` as integers and `stored_top` truncates for the y it passes. The assignments to `src_rect` and `dst_rect` stay as they are.

An unmirrored, unturned picture gets the same translation and the same scale as before. A mirrored picture at zoom 1 keeps a whole-number shift, so the `texel_per_pixel` case still lines texels up with pixels. The helper skips the scale only when both factors are 1. A mirrored picture at a positive zoom has a negative x factor, so it is always scaled and needs no separate check for `mirrored`.

A test should draw an opaque picture 6 texels wide at zoom 1.3 in both facings and expect the same columns to be filled. A second should turn an opaque picture of 5 by 5 texels by 180 degrees at zoom 1 in both facings, and expect it to stay within the square it fills when unturned. A turned picture can move by a fraction of a pixel even at zoom 1, so any stored reference image of one has to be checked against the new placement.

@@ -24,6 +24,24 @@
     glEndList();
 }
 
+// Puts texel units on the screen for a picture of w x h texels: its
+// top-left at (left, top), zoomed by (zx, zy) and turned by `angle` degrees
+// about its middle. A negative zx flips it to the left of `left`.
+void place_texels(double left, double top, int w, int h, float zx, float zy, int angle) {
+    // The move to the middle and the move back must agree through the zoom
+    // between them, so neither is rounded: a lost fraction would shift the
+    // picture, and by another amount for each facing.
+    const double middle_x = w * 0.5;
+    const double middle_y = h * 0.5;
+    glTranslated(left, top, 0);
+    if (angle != 0) {
+        glTranslated(middle_x * zx, middle_y * zy, 0);
+        glRotatef((float)angle, 0, 0, 1);
+    }
+    if (zx != 1.0f || zy != 1.0f) glScalef(zx, zy, 1);
+    if (angle != 0) glTranslated(-middle_x, -middle_y, 0);
+}
+
 }  // namespace
 
 void img_mgr::finish_upload() {
@@ -48,22 +66,19 @@
     src_rect.h = (Uint16)(int)(src_rect.h * zy);
     dst_rect.x = (Sint16)x0;
     dst_rect.y = (Sint16)y0;
+    // The zoomed width with its fraction, which dst_rect cannot hold.
+    const double shown_w = (double)dst_rect.w * zx;
     dst_rect.w = (Uint16)(int)(dst_rect.w * zx);
     dst_rect.h = (Uint16)(int)(dst_rect.h * zy);
     // Mirrored: flipped by a negative x scale about the quad's left edge,
-    // moved right by the width, so it turns about the logical rectangle.
+    // moved right by the exact zoomed width, so it covers the span of the
+    // unmirrored picture and turns about the same point.
     const float fx = mirrored ? -zx : zx;
-    const int shift = mirrored ? dst_rect.w : 0;
+    const double shift = mirrored ? shown_w : 0.0;
     // Pushing the matrix restores it exactly; undoing each step by its
     // inverse would let rounding build up over a run.
     glPushMatrix();
-    glTranslated(dst_rect.x - source_x + shift, dst_rect.y - source_y, 0);
-    if (angle != 0) {
-        glTranslated((int)(tw * fx * 0.5), (int)(th * zy * 0.5), 0);
-        glRotatef((float)angle, 0, 0, 1);
-    }
-    if (zx != 1.0f || zy != 1.0f || mirrored) glScalef(fx, zy, 1);
-    if (angle != 0) glTranslated(-(tw >> 1), -(th >> 1), 0);
+    place_texels(dst_rect.x - source_x + shift, dst_rect.y - source_y, tw, th, fx, zy, angle);
     const bool texel_per_pixel = angle == 0 && zx == 1.0f && zy == 1.0f;
     glEnable(GL_TEXTURE_2D);
     // Boxes and circles leave their own colour current.
